When a song resumes partway through a part with the metronome on, the clicks count from the resumed step as if the part began there. They can then land off the beat and accent the wrong step. They should fall where they would have fallen had the part played from its first step, so that practice after a pause stays in time.

The metronome decides on a click from quarters_, which is meant to count the quarter notes since the current song position began. In run(), when tick.songPosition differs from quarterPosition_, quarters_ is set to 0 whatever tick.step is. That is right when a position is entered at its first step. It is wrong for the first tick after a resume, because pause() returns a position with a step and play() can start from that step. quarterPosition_ is probably cleared by play(), so that tick takes this branch and a step in the middle of the part counts as its downbeat.

Take a part of plain sixteenths, where quartersOf gives 0.25 for each step, resumed at step 6. Under the present lines quarters_ is 0, so step 6 gets an accented click and the following clicks come on steps 10 and 14, all half a beat late. With the skipped steps counted, quarters_ starts at 1.5, so step 6 is silent, step 8 gets a plain click at 2 and step 16 gets the accent at 4. A resume at step 4 clicks at the same moment as before, but it starts at 1, so the click is plain instead of accented.

I sum quartersOf over the steps before tick.step, in order, because that is the same addition the running count makes after each tick. A resumed song therefore reaches the same value as one played through, including tuplets and steps that were never timed, which count 0. The part's exact positions would also give a distance, but they give an untimed step the length of the step before it, so the two counts could disagree. The sum is linear in the step number, but it runs only when the song position changes, and it is empty when the new position starts at step 0.

The sum needs a real step, so I make it only when tick.data is set and the sequencer has a song; otherwise the count stays at 0 as today. The click condition and the accent on every fourth quarter do not change. A test should resume with the metronome on at an off-beat step and at a beat other than the first, and check the due time and note of the first clicks. It should also check that a start at step 0 still opens with an accent.

@@ -45,6 +45,17 @@
   if (music == nullptr || music->noteSize <= 0 || music->tupletDivisor <= 0) return 0;
   // For example, noteSize 16 with divisor 1 gives 0.25 of a quarter.
   return 4.0 / music->noteSize / music->tupletDivisor;
+}
+
+// The quarter notes from the part's first step to step `step`, which is one of its steps:
+// the same sum the metronome reaches when it plays every step before it.
+double quartersBefore(const TimelinePart& part, int step) {
+  double quarters = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(step); ++i) {
+    quarters += quartersOf(&part.musicOf(part.steps[i]));
+  }
+  // For example, step 6 of a part in plain sixteenths gives 1.5.
+  return quarters;
 }
 
 }  // namespace
@@ -505,6 +516,12 @@
     if (tick.songPosition != quarterPosition_) {
       quarterPosition_ = tick.songPosition;
       quarters_ = 0;
+      // A song resumed inside a part skips the steps before this one: they count all the
+      // same, so that the clicks stay on the part's beats.
+      if (tick.data != nullptr && sequencer_.song()) {
+        const auto& parts = sequencer_.song()->timeline.parts();
+        quarters_ = quartersBefore(parts[static_cast<std::size_t>(tick.part)], tick.step);
+      }
     }
     const double beat = std::nearbyint(quarters_);
     // quarters_ counts quarter notes since the current song position began; a step that starts on
